The listing badge tests hardly cover a screen where several campaigns have registered badges. The definition helper always produces the same three item ids and the same view prefix. The check on the host's calls after a second registration only counts them. Please cover these cases:

- campaigns with items of their own, and with overlapping items
- registration order deciding which badge an item keeps, including after a campaign registers again
- a campaign with its own view prefix, including one that matches no view

Check exactly which items the host hears of. These rules decide what a shopper sees, so a regression should fail a test.

The helper `definition` takes a message and a style, and everything else in it is fixed. The `ids` map is always 1, 2 and 4, and the selector is always `prd_`. Two definitions built with it therefore always claim the same items through the same views. A test can make them differ in text and price format, but not in what they cover, and coverage is where campaigns on one screen interact.

The host side has a similar weakness. After the second definition is registered, the test checks `screen->badged.size()` against 2. That number includes the call from the activation before it, and it says nothing about the contents. If the second activation reported "1,2" instead of "1,2,4", the vector would still hold two entries and the check would pass.

Registration order matters as well. The header of `BadgeDefinitions` says that definitions are kept in the order their ids were first registered, and that a later one replaces an earlier one in place. The present comment says that each item keeps the last registered definition's badge, but the second key there is "41". If the first key is a smaller one, as I believe it is, a store sorted by key would give the same result. To tell the two apart, the larger key has to be registered first.

I extend `definition` with two trailing parameters, the ids and the selector, whose defaults are today's values. `definition("Sale")` still yields ids 1, 2 and 4 with `prd_`, while `definition("Gift", Value::object(), {{"3", "1"}})` yields only item 3. Existing callers need no change. The alternative is to build the default definition and overwrite its fields in each test, much as the present test erases `run` from one. That suits a single exception, but here nearly every second definition needs its own ids, and the overwriting would hide what each case is about.

For the host's calls I add `heard`, which returns what `screen->badged` has collected and leaves it empty. Each expectation then covers only the calls since the previous look. It also replaces the separate `clear()` after the unusable lists, where the expected value remains three empty texts. `std::exchange` does this in one expression, so I include `<utility>`, which also covers the `std::move` calls in the helper.

With `heard`, the count of 2 becomes the exact list `{"1,2,4"}`. The first activation's call has already been taken by the check before it, so only the second activation's calls remain. The definition under "41" has no `run`, so a single call is right. This is stricter than before: an extra call fails, and so does a call with the wrong items.

The first new case gives "40" the default items and "41" only item 3. I expect `1:Sale 2:Sale 3:Gift` and two host calls, "1,2,4" and then "3". Item 4 appears in the first call although it has no view, as the existing comment and expectation already establish. A third campaign then claims item 2 with a 20 percent price format. Item 2 should change to `Now 40,00` while its neighbours keep their badges, and the host should still hear of item 2 from both campaigns that list it. The amount assumes that `kItems` gives item 2 a price of 50, which fits the 45,00 expected for it in the existing test if the format there takes off 10 percent.

The second case registers "60" before "50". Under the documented order "50" comes last, so items 1 and 2 show `Second`; under key order they would show `First`. I then register "60" again, now for items 1 and 3. If re-registration moved it to the end, item 1 would show `Again`. Because it keeps its place, item 1 stays `Second` and only item 3 shows `Again`. The host calls confirm the same order from the other side: "1,3" comes before "1,2,4". A size of 2 shows that the second registration did not create another entry.

The third case is about the selector. I rename the view of item 3 to `fav_1`, so that the screen holds two views for item 1 under different prefixes. A campaign with the selector `fav_` that lists item 1 must put its badge on the renamed view and leave the `prd_` view to the other campaign. The `badges` helper labels entries by the key in `cells`, so this badge appears as `3:Saved` although the host hears of item "1". That looks odd at first sight, so the test carries a comment on it.

The same case ends with the selector `none_`, which matches no view. Nothing on the screen may change, yet the host should still hear of item 2. The existing test shows this for a single missing view, item 4. Here the whole campaign finds nothing to draw on, and I expect the same rule to apply, since the report evidently depends on the listed ids and not on the views found.

I leave two nearby situations without an expectation. One is what happens to a badge already on the screen when its definition stops listing the item. The other is the order of the reported ids when the page lists items in another order than the campaign does. Neither the header nor the existing checks settle these, so an expectation would be a guess about the implementation. The new cases avoid depending on either: every badge that is replaced is replaced by a definition that lists the item, and the ids always appear in ascending order.

The price placeholder needs attention only where a price is meant to show. The new messages without `$$FORMATTED$$` are single plain words, so the badge text should equal the message. Only the third campaign of the first case uses the placeholder, which also checks that a campaign's own price format is applied to its badge. Finally, the comment at the top names the topics covered here, so it gains a mention of several campaigns on one screen.

@@ -1,8 +1,10 @@
 // ui_sb (the image a campaign shows, its start delay on the main loop's
 // clock) and listing badges (definitions laid over the host's item views,
-// the price placeholder, replacing earlier badges, the host method).
+// the price placeholder, replacing earlier badges, several campaigns on one
+// screen, the host method).
 
 #include <chrono>
+#include <utility>
 
 #include "core/shared_configuration.hpp"
 #include "support/sdk_test.hpp"
@@ -61,9 +63,12 @@
   void show(const Value& params) {
     ui_sb().setParameters(params, screen, "https://s.example/", {});
   }
-  static Value definition(std::string_view message, Value style = Value::object()) {
-    return {{"ids", {{"1", "1"}, {"2", "1"}, {"4", "1"}}},
-            {"selector", "prd_"},
+  // A badge for the items in ids, whose views are identified by selector + id.
+  static Value definition(std::string_view message, Value style = Value::object(),
+                          Value ids = {{"1", "1"}, {"2", "1"}, {"4", "1"}},
+                          std::string_view selector = "prd_") {
+    return {{"ids", std::move(ids)},
+            {"selector", selector},
             {"function", "bdgat"},
             {"campaign_message", message},
             {"style", std::move(style)},
@@ -72,6 +77,8 @@
   void activate(std::string_view qivlid) {
     Tavrino::activateListingBadge(screen, {{"qivlid", std::string(qivlid)}});
   }
+  // The items of each call of the host method since the last look.
+  std::vector<std::string> heard() { return std::exchange(screen->badged, {}); }
   // "id:text" of each badge on the items 1 to 3, a badge without text as "?".
   std::string badges() {
     std::string all;
@@ -118,14 +125,13 @@
   Tavrino::activateListingBadge(screen, {{"other", "1"}});
   Tavrino::activateListingBadge(nullptr, {{"qivlid", std::string(kItems)}});
   EXPECT_EQ(badges(), "");
-  EXPECT_EQ(screen->badged, (std::vector<std::string>{"", "", ""}));
-  screen->badged.clear();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"", "", ""}));
   // Item 2 is found below a wrapper; 3 is not among the definition's ids; 4
   // has no view: no badge, but the host hears of it.
   activate(kItems);
   EXPECT_EQ(badges(), "1:Only 180,00 (180,00) 2:Only 45,00 (45,00)");
   EXPECT_EQ(cells["1"]->subviews()[0]->frame(), ui::Rect::make(0, 0, 390, 80)) << "at 0,0";
-  EXPECT_EQ(screen->badged, std::vector<std::string>{"1,2,4"});
+  EXPECT_EQ(heard(), std::vector<std::string>{"1,2,4"});
 
   // Again, and with a second definition: each item keeps one badge, the last
   // registered definition's; no price format takes the placeholder away.
@@ -134,7 +140,8 @@
   banner::BadgeDefinitions::shared().set("41", other);
   activate(kItems);
   EXPECT_EQ(badges(), "1:Other ! 2:Other !");
-  EXPECT_EQ(screen->badged.size(), 2u) << "a definition without \"run\" calls nothing";
+  EXPECT_EQ(heard(), std::vector<std::string>{"1,2,4"})
+      << "a definition without \"run\" calls nothing";
 
   // An image badge shows the image its campaign fetched.
   const ui::Image fetched(40, 20, Data{1, 2});
@@ -148,5 +155,55 @@
   EXPECT_TRUE(button && button->image() == fetched);
 }
 
+TEST_F(BadgePresentationTest, EachCampaignBadgesItsOwnItems) {
+  auto& definitions = banner::BadgeDefinitions::shared();
+  definitions.set("40", definition("Sale"));
+  definitions.set("41", definition("Gift", Value::object(), {{"3", "1"}}));
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Sale 2:Sale 3:Gift");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,2,4", "3"})) << "one call per campaign";
+
+  // A third campaign takes item 2 over, with a price format of its own; the
+  // host hears of the item from both campaigns that list it.
+  definitions.set("42", definition("Now $$FORMATTED$$", {{"y", "20"}, {"o", "%"}}, {{"2", "1"}}));
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Sale 2:Now 40,00 3:Gift");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,2,4", "3", "2"}));
+}
+
+TEST_F(BadgePresentationTest, RegistrationOrderDecidesWhichBadgeAnItemKeeps) {
+  auto& definitions = banner::BadgeDefinitions::shared();
+  // The larger key first: the order of the keys does not count.
+  definitions.set("60", definition("First"));
+  definitions.set("50", definition("Second"));
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Second 2:Second");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,2,4", "1,2,4"}));
+
+  // Registered again, a campaign keeps its place: item 1 stays the other's.
+  definitions.set("60", definition("Again", Value::object(), {{"1", "1"}, {"3", "1"}}));
+  EXPECT_EQ(definitions.size(), 2u);
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Second 2:Second 3:Again");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,3", "1,2,4"}));
+}
+
+TEST_F(BadgePresentationTest, TheSelectorPicksTheViewsOfACampaign) {
+  auto& definitions = banner::BadgeDefinitions::shared();
+  // The third cell now shows item 1 a second time, under another prefix.
+  cells["3"]->setRestorationIdentifier("fav_1");
+  definitions.set("40", definition("Sale"));
+  definitions.set("41", definition("Saved", Value::object(), {{"1", "1"}}, "fav_"));
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Sale 2:Sale 3:Saved");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,2,4", "1"}));
+
+  // A prefix no view has: no badge, but the host hears of the item.
+  definitions.set("42", definition("Lost", Value::object(), {{"2", "1"}}, "none_"));
+  activate(kItems);
+  EXPECT_EQ(badges(), "1:Sale 2:Sale 3:Saved");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"1,2,4", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace tavrino
